Some checks in the school server test can pass without having seen the database state they are about. When a superuser query in one of the helpers fails or finds no row, the test only gets a warning and a 0 or an empty string, and it may then compare two such values as equal. A failed helper query should fail the running test and name the statement. No test should start when the score cells it relies on are missing. The hidden-section check should prove that there is something to hide, and the class comments check should cover each comment of an accepted batch.

The helpers that look at the database through m_super are the judges of this test, so an error in them matters more than an error elsewhere. At present value() and text() treat a statement that fails, or that returns no row, as something to warn about. They then call q.value(0) on a query that has no current row, which gives an invalid QVariant, so value() returns 0 and text() returns an empty string.

The comment in value() justifies this by saying that the failure shows up in the caller's comparison. That holds when the caller compares with a known non-zero value. It does not hold when the caller compares two results of the same helper, or when it passes the result on to something that treats 0 as a harmless input.

The check on another teacher's section is the clearest example. sectionB comes from value() with a query for class 302 and 國文. Suppose that query finds no row, because the demo data names the class differently. Under the present lines sectionB is 0, readScores probably succeeds for a section that does not exist, scores is empty, and QVERIFY(scores.empty()) passes. The test then reports that teacher1 is kept out of a section that was never asked about.

With the new lines the same missing row makes value() record a failure that carries the statement and the words "no row". It still returns 0, so the test runs on, but it can no longer end as passed.

There is a second gap in the same check. Even with a correct sectionB, an empty answer proves something only if the section holds scores. I therefore count the scores of sectionB through m_super first and require more than zero. The joins from score to item to scheme are the ones that lead to a section elsewhere in this test, and the trial school has score cells in 302, so the count should be positive.

cells() has the same weakness in another form. If its query fails, it warns and returns an empty vector. texts() loops over that vector, so it returns an empty string, and a text taken before an action equals the one taken after it, whatever the action did. The inner query of texts() does not look at the result of exec() or next() at all. If it failed for three cells, the helper would return "= = =", and two such strings are also equal.

The helpers return values, so QFAIL cannot stand in them directly, because it expands to a plain return. I put it in a small void member, queryFailed(), which takes a description and the query. It uses lastError() when that is valid and says "no row" otherwise, since a statement that ran but returned nothing leaves no error text. QFAIL returns only from queryFailed(), and the helper then hands back 0, an empty string or whatever it has gathered so far.

I considered throwing an exception from the helpers, which would stop the test at once. Qt Test does not treat an escaped exception as an ordinary failure of one test, though, so the remaining tests could be lost. Making Qt Test fail on any warning is another option, but it depends on the Qt version, and a test that deliberately loses its connection probably causes warnings from the SQL driver as well. Recording the failure explicitly touches only the queries that matter.

Since the test function goes on after a helper has failed, an empty vector from cells() becomes dangerous: tests index it, and reading past its end is undefined behaviour. Size checks at each point of use would be scattered and easy to forget. Qt Test runs init() before each test function and each table row, and it does not run the test when init() fails, so that is the right place for a common precondition.

init() asks for exactly three cells of 作業1 in section A, because the seats 0, 1 and 2 are addressed there. For 期中考 in section A and 作業1 in section B it asks for at least two cells, which is enough for the index 1 that is used on them. I keep those two as lower bounds, so that the demo data may grow without breaking the precondition. The check also helps when an earlier test stops halfway and leaves a cell deleted: the next one fails with a plain size comparison and does not crash.

The comments test has a check that sees too little. On success it compares only after.first() with 上課專心，0 and the number of versions with the number of edits. Take a class with two comments where the server stores the first and silently drops the second, yet answers with two versions. Under the present lines after.first() matches, versions.size() is 2, and the row passes, although half of the batch is missing.

With the new lines the texts of all edits are collected into sent and compared with after, so in that example the second entry differs and the comparison fails. I also read c.version along with the text and compare the stored versions with those returned. The interface promises each cell's new version in the order of the edits, and both queries order by student, so the two vectors should line up. I do not assume that a version grows by exactly one for a comment, because comparing with the stored value needs no such assumption. The existing size check stays, and so does the comparison with before for refused rows.

None of this changes what the tests ask of school::Server in the cases that already work. The statements passed to value() and text() have to return a row by the helpers' own rule, which is why the inserts and deletes end in RETURNING. A healthy run should therefore never reach queryFailed(). The extra cost is three short queries before each row, which is small beside starting a cluster.

To confirm the behaviour by hand, I would misspell the class name 302 in the section query and see the row fail with that statement in its message. I would also remove one 作業1 score before a test and see init() stop it with a count of 2 against 3. The comment above the helpers has to say that a missing row now fails the running test, and the old remark in value() about leaving the failure to the caller has to go, because it would no longer be true.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void openRefuses_data();
     void openRefuses();
     void batchLandsWhole();
@@ -47,8 +48,12 @@
 
 private:
     school::Login login(const QString &user) const;
-    // Both helpers read the first column of the first row, so the statement must return a row.
-    // That is why the inserts and deletes passed to them end in RETURNING.
+    // Fails the running test, naming what was asked and what the database said. It returns to the
+    // helper that called it, so the test itself goes on and may report further failures.
+    void queryFailed(const QString &what, const QSqlQuery &q);
+    // Both helpers read the first column of the first row, so the statement must return a row;
+    // without one the running test fails. That is why the inserts and deletes passed to them end
+    // in RETURNING.
     qint64 value(const QString &sql);
     QString text(const QString &sql);
     // What a ScoreEdit needs to address a cell. The version is a snapshot: once the cell is
@@ -92,6 +97,17 @@
     QVERIFY2(opened, qPrintable(opened.message));
 }
 
+// Runs before each test and each table row, which Qt Test leaves out when this fails. The tests
+// index the cells of these items and compare their texts before and after, so with rows missing
+// they would read past the end of a vector or find two empty strings equal.
+void TestSchoolServer::init()
+{
+    // The tests address all three seats of this item, and the second cell of the other two.
+    QCOMPARE(cells(QStringLiteral("A"), QStringLiteral("作業1")).size(), size_t(3));
+    QVERIFY(cells(QStringLiteral("A"), QStringLiteral("期中考")).size() >= 2);
+    QVERIFY(cells(QStringLiteral("B"), QStringLiteral("作業1")).size() >= 2);
+}
+
 // Both connections are given up before the cluster they lead to is destroyed.
 void TestSchoolServer::cleanupTestCase()
 {
@@ -108,22 +124,34 @@
             m_cluster->password(user)};
 }
 
+void TestSchoolServer::queryFailed(const QString &what, const QSqlQuery &q)
+{
+    // A statement that ran but had no row to give leaves no error behind.
+    const QString why =
+        q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+    QFAIL(qPrintable(what + QStringLiteral(": ") + why));
+}
+
 qint64 TestSchoolServer::value(const QString &sql)
 {
     QSqlQuery q(m_super);
-    // A failed statement only warns and the result becomes 0, so the failure shows up in the
-    // caller's comparison, not here.
-    if (!q.exec(sql) || !q.next())
-        qWarning() << sql << q.lastError().text();
+    // The failure is recorded here, because a caller that compares two results of this helper
+    // would find 0 equal to 0.
+    if (!q.exec(sql) || !q.next()) {
+        queryFailed(sql, q);
+        return 0;
+    }
     return q.value(0).toLongLong();
 }
 
 QString TestSchoolServer::text(const QString &sql)
 {
     QSqlQuery q(m_super);
-    // As in value(), a failure warns; the caller then gets an empty string.
-    if (!q.exec(sql) || !q.next())
-        qWarning() << sql << q.lastError().text();
+    // As in value(), the test has failed; the caller then gets an empty string.
+    if (!q.exec(sql) || !q.next()) {
+        queryFailed(sql, q);
+        return QString();
+    }
     return q.value(0).toString();
 }
 
@@ -147,8 +175,10 @@
     q.addBindValue(className);
     q.addBindValue(itemName);
     std::vector<Cell> result;
-    if (!q.exec())
-        qWarning() << q.lastError().text();
+    if (!q.exec()) {
+        queryFailed(QStringLiteral("the cells of %1 %2").arg(section, itemName), q);
+        return result;
+    }
     while (q.next())
         result.push_back(
             {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
@@ -162,11 +192,14 @@
     // taken after shows whether anything changed.
     for (const Cell &c : cells(section, itemName)) {
         QSqlQuery q(m_super);
-        q.exec(QStringLiteral("SELECT text, coalesce(mark::text, '-') FROM school.score WHERE "
-                              "item_id = %1 AND student_id = %2")
-                   .arg(c.item)
-                   .arg(c.student));
-        q.next();
+        const QString sql = QStringLiteral("SELECT text, coalesce(mark::text, '-') FROM "
+                                           "school.score WHERE item_id = %1 AND student_id = %2")
+                                .arg(c.item)
+                                .arg(c.student);
+        if (!q.exec(sql) || !q.next()) {
+            queryFailed(sql, q);
+            break;
+        }
         list << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     }
     return list.join(QLatin1Char(' '));
@@ -517,15 +550,25 @@
     QCOMPARE(result.refusal, refusal);
     QVERIFY2(result.message.contains(message), qPrintable(result.message));
     QStringList after;
-    // Ordered by student as in the first query, so the two lists can be compared entry by entry.
-    QVERIFY(q.exec(QStringLiteral("SELECT c.text FROM school.comment c JOIN school.class k ON "
-                                  "k.id = c.class_id WHERE k.name = '%1' ORDER BY c.student_id")
+    std::vector<qint64> stored;
+    // Ordered by student as in the first query, so the lists can be compared entry by entry.
+    QVERIFY(q.exec(QStringLiteral("SELECT c.text, c.version FROM school.comment c JOIN "
+                                  "school.class k ON k.id = c.class_id WHERE k.name = '%1' "
+                                  "ORDER BY c.student_id")
                        .arg(className)));
-    while (q.next())
+    while (q.next()) {
         after << q.value(0).toString();
+        stored.push_back(q.value(1).toLongLong());
+    }
     if (refusal == Refusal::None) {
-        QCOMPARE(after.first(), QStringLiteral("上課專心，0"));
+        // The whole class is compared, since a batch that landed in part could still have its
+        // first comment right.
+        QStringList sent;
+        for (const school::CommentEdit &edit : edits)
+            sent << edit.text;
+        QCOMPARE(after, sent);
         QCOMPARE(versions.size(), edits.size());
+        QCOMPARE(versions, stored);
     } else {
         QCOMPARE(after, before);
     }
@@ -557,6 +600,11 @@
     const qint64 sectionB = value(QStringLiteral(
         "SELECT se.id FROM school.section se JOIN school.class c ON c.id = se.class_id JOIN "
         "school.subject su ON su.id = se.subject_id WHERE c.name = '302' AND su.name = '國文'"));
+    // The section does hold scores, so an empty answer means that they are kept from teacher1.
+    QVERIFY(value(QStringLiteral("SELECT count(*) FROM school.score s JOIN school.item i ON "
+                                 "i.id = s.item_id JOIN school.scheme sc ON sc.id = "
+                                 "i.scheme_id WHERE sc.section_id = %1")
+                      .arg(sectionB)) > 0);
     QVERIFY(m_teacher1.readScores(sectionB, &scores));
     // The vector still held the six scores of the first call, so this also checks that readScores
     // replaces its content.
